Integer columns in SQLite hold 64-bit values, but reading one that does not fit an int silently returns its low 32 bits. A class id of 4294967297 therefore reads as 1, and the caller goes on with another class's id. Values outside the int range should read as the nearest int limit, with the sign kept. Values that fit must read exactly as they do today.

ColumnInt hands the column straight to sqlite3_column_int, and SQLite defines that call as returning the low 32 bits of the stored 64-bit integer. A wide value is therefore not refused or marked in any way; it turns into an unrelated int. A stored 4294967297 reads as 1, and a stored 3000000000 reads as -1294967296. The first case is the worse one, because 1 looks like a perfectly ordinary id.

This matters because of what callers do with the number. The catalog code takes a class id from ColumnInt and passes it to Rebind on the titles statement, so a wrapped id can select the titles of a different class. If the id saturates instead, 4294967297 becomes 2147483647, which probably belongs to no class, so the lookup most likely comes back empty rather than plausible and wrong. Saturating also keeps the sign, and two values never swap their order, although distinct values beyond the same limit do become equal.

I read the column with sqlite3_column_int64 and narrow the result in a small helper in the anonymous namespace. Returning 0 for a value that does not fit is the obvious alternative, but ColumnInt already returns 0 when there is no handle, and 0 may be a legitimate stored value, so it would hide the problem again. Recording an error in the statement's last result does not fit either: the step that produced the row succeeded, and the row's other columns are still good. Widening the return type would reach into the header and every caller, which is far more than this needs.

The bounds have to be exact. The helper compares in 64 bits, with strict comparisons against both limits, so 2147483647 and -2147483648 pass through the final cast untouched, while 2147483648 gives 2147483647 and -2147483649 gives -2147483648. The cast only runs once the value is known to fit. NULL still reads as 0, because the 64-bit call converts NULL to 0 as well. Text and real columns go through SQLite's own conversion to a 64-bit integer first, so text such as '42' still reads as 42, and only a converted number outside the int range gives a different answer. The check for a missing handle stays ahead of the read.

One kind of caller could notice the difference: code that stores an unsigned 32-bit quantity and relies on the wrapped int to get its bits back. The uses I know of read class ids, so this is probably not an issue, but it is worth checking the remaining ColumnInt calls. A test should select literals, which needs no table data: both int limits, the values one step beyond each, 4294967297, and NULL. The limits and NULL guard what callers get today, and the other three pin down the saturation on each side.

@@ -8,12 +8,24 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 #include "app/DbVelaLite.h"
 
 namespace {
 
 // Room for the usual title and class names, so that consecutive values share one buffer.
 constexpr std::size_t kTextReserve = 256;
+
+// The int nearest to a stored 64-bit value. Cutting the value to its low 32 bits instead would
+// turn 4294967297 into 1, which a caller cannot tell from a real id.
+int SaturateToInt(sqlite3_int64 value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (value < static_cast<sqlite3_int64>(kLowest)) return kLowest;
+    if (value > static_cast<sqlite3_int64>(kHighest)) return kHighest;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -100,7 +112,9 @@
 
 int CSqlStatement::ColumnInt(int column) {
     if (!m_pStmt) return 0;
-    return sqlite3_column_int(m_pStmt, column);
+    // sqlite3_column_int would drop the high half of a wide value without a word, so the column
+    // is read in full and narrowed here. NULL reads as 0 either way.
+    return SaturateToInt(sqlite3_column_int64(m_pStmt, column));
 }
 
 const char* CSqlStatement::ColumnText(int column) {
